CreeDossier mishandles two situations. When a level cannot be created, the levels it has just made above it stay on disk, so a mistyped or refused path leaves a trail of empty folders. A relative path is also cut after its third character: "a/b/c" becomes "a/bc", and "ab" creates nothing yet reports success. A failed call should remove the folders it has just made, never touching one that existed before or that has since been filled. Relative paths should create the folders they name. Absolute, drive and network paths should keep creating the same folders, and the message should stay as it is.

CreeDossier does two jobs in one body. It first works out which part of the path is a root that it must not try to create, then it walks through the remaining parts and creates the missing ones. Both jobs have a defect, and the two defects lead to the same complaint: after the call, the disk does not hold what the caller asked for, and nothing tells the caller so accurately.

The first defect is in the walk. Each missing level is created as soon as it is reached, and when CreeUnDossier fails, the function shows the message and returns false. The present comment says plainly that the levels already made stay on disk. Suppose that "/srv" exists and that the path is "/srv/x/y/z", where "z" is refused. Today "/srv/x" and "/srv/x/y" are left behind, both empty, although the function has reported a failure.

The second defect is in the choice of the root. Network paths and paths starting with "/" have their own branches, and any other path takes its first three characters as its root. That is right for "C:/App", where the three characters are "C:/". It is arbitrary for a relative path, because the cut then falls wherever the third character happens to be.

For "a/b/c", racine is "a/b" and reste is "/c". The split gives an empty part, which is skipped, and then "c", so the folder attempted is "a/bc". If "a" exists, the call can create that wrong folder and return true. For "ab", racine is the whole path and reste is empty, so nothing is created and the result is still true. A longer first name escapes by luck: "bilans/2024" is cut into "bil" and "ans/2024", and gluing the pieces back gives "bilans", then "bilans/2024".

Relative paths are not the intended form for folders inside the program, which are supposed to be absolute. However, start-up passes stored settings through CheminNatif, and a setting written without a placeholder can probably arrive here still relative. Start-up also calls CreeDossier without looking at its result, so a wrong folder or a false success would only show up later, somewhere else. In users/Cours.cpp, the result is tested, and there a false success is just as misleading.

For the root, I want one small function, LongueurRacine, that returns the length of the part that cannot be created. A length is enough, because both halves follow from it with left and mid, and the three branches no longer have to assign two strings each. Relative paths then need no branch of their own in CreeDossier: their root has length 0, racine starts empty, and the first name is treated like any other level.

A drive has to be recognised by its shape, a letter followed by a colon, and no longer by its position. "C:/App" has a root of length 3, as now. "C:App" has a root of length 2, and the folder attempted is still "C:App", which is also what the present cut of "C:A" and "pp" produces. "C:" alone has nothing below its root, so nothing is created and the result stays true.

The network rule moves over with its meaning intact. For "//server/share/x", the root ends just after the separator that follows the share, and "x" is the first level. When there is no separator after the share, the whole path counts as root, nothing is created and the result is true, as it is today. The only difference is that the present code adds a separator to racine in that case, and this has no effect because there is no level to append to it.

For the failure, I keep a list, crees, of the folders that this call has made, and hand it to RetireDossiers when a level fails. The alternative would be to check beforehand whether the whole path can be created, but such a check cannot be trusted: permissions, name lengths and free space are only really known when the system is asked to create the folder. Undoing what was done is simpler, and it relies on facts that the function already has.

The undo must be strict about what it removes. A level enters crees only when it was missing and CreeUnDossier has succeeded, so a folder that existed before the call can never be on the list. The removal uses QDir::rmdir, which refuses a folder that is not empty, and not a recursive removal. If another program has put a file in one of the new folders in the meantime, that folder stays. The loop also stops at the first refusal, since the folders above a surviving one cannot normally be empty either. The order has to be deepest first, otherwise the first rmdir would always meet a folder that still holds the next one.

One small window remains in principle: another process could see an empty folder that this call has just made, and expect to use it before the undo removes it. The interval only runs from the creation of that level to the failure of a later one. That seems acceptable to me, given that the path as a whole has failed. To keep the interval short, I remove the folders before showing the message, because a message box can stay open for as long as the person likes. The reason is already held in erreur, so the removal cannot alter the text.

With the new lines, "a/b/c" gives an empty racine and the levels "a", "a/b" and "a/b/c", each created if it is missing. "ab" creates "ab". In the "/srv/x/y/z" example, crees holds "/srv/x" and "/srv/x/y" when "z" fails, so "/srv/x/y" is removed first and "/srv/x" second, while "/srv" is untouched. An empty path still gives one empty part, which is skipped, and the result is still true.

The description at the top of the file needs to mention the removal, and the comment saying that the levels stay on disk becomes false and has to be rewritten. The signature does not change, and neither do the title, the wording or the icon of the message. QStringList is now named directly in this file, so I include its header.

A test for the undo should create a path below an existing temporary folder, with a new level followed by a name of about 300 characters, which common file systems refuse. That is steadier than removing write permission, which does not stop an administrator account. The test should check that the result is false, that the new level is gone and that the existing folder is still there. For relative paths, a test can make a temporary folder current, call CreeDossier with "a/b/c" and "ab", and check that those folders exist and that "a/bc" does not.

@@ -2,8 +2,9 @@
  * Converts between stored paths (with "\" and the placeholders) and native folders, and builds
  * folder chains. CheminReel only substitutes placeholders; CheminNatif adds separator cleanup on
  * top of it; FormeStockee goes the other way, putting back the first placeholder whose folder
- * starts the path. CreeDossier splits off a root it never creates, then creates each missing level
- * in turn.
+ * starts the path. CreeDossier splits off a root it never creates (LongueurRacine), then creates
+ * each missing level in turn; when one fails, it removes the levels it has just made
+ * (RetireDossiers), so that a refused path leaves no trail of empty folders.
  */
 #include "core/Chemins.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,27 @@
         dossier.chop(1);
     }
     return dossier;
+}
+
+// Length of the start of a path (in "/" form) that the program cannot create; 0 for a relative
+// path, whose first folder is a level like the others.
+qsizetype LongueurRacine(const QString& chemin) {
+    if (chemin.startsWith(QStringLiteral("//"))) {
+        // "//server/share/": neither the server nor the share can be made by the program. A path
+        // that goes no further than the share is a root as a whole.
+        const qsizetype serveur = chemin.indexOf(u'/', 2);
+        const qsizetype partage = serveur < 0 ? -1 : chemin.indexOf(u'/', serveur + 1);
+        return partage < 0 ? chemin.size() : partage + 1;
+    }
+    if (chemin.startsWith(u'/')) {
+        return 1;
+    }
+    // A drive is a letter and a colon: the root of "C:/App" is "C:/", and that of "C:App", which
+    // starts from the drive's current folder, is "C:".
+    if (chemin.size() >= 2 && chemin.at(0).isLetter() && chemin.at(1) == u':') {
+        return chemin.size() > 2 && chemin.at(2) == u'/' ? 3 : 2;
+    }
+    return 0;
 }
 
 // Replaces a leading folder (compared as a whole folder, not a partial name) by a placeholder.
@@ -36,6 +59,17 @@
     // replacements carry their own "/".
     chemin = remplacement + chemin.mid(base.size());
     return true;
+}
+
+// Removes folders just made, given in the order they were made: the deepest goes first.
+void RetireDossiers(const QStringList& crees) {
+    for (auto it = crees.crbegin(); it != crees.crend(); ++it) {
+        // rmdir refuses a folder that is not empty: what another program has put there meanwhile is
+        // kept, and so are the folders above it.
+        if (!QDir().rmdir(*it)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,22 +126,12 @@
 
 bool CreeDossier(const QString& chemin) {
     const QString propre = QDir::fromNativeSeparators(chemin);
-    QString racine;
-    QString reste;
-    if (propre.startsWith(QStringLiteral("//"))) {
-        // "//server/share/": neither the server nor the share can be made by the program.
-        const qsizetype serveur = propre.indexOf(u'/', 2);
-        const qsizetype partage = serveur < 0 ? -1 : propre.indexOf(u'/', serveur + 1);
-        racine = partage < 0 ? AvecSeparateur(propre) : propre.left(partage + 1);
-        reste = partage < 0 ? QString() : propre.mid(partage + 1);
-    } else if (propre.startsWith(u'/')) {
-        racine = QStringLiteral("/");
-        reste = propre.mid(1);
-    } else {
-        // Any other path takes its first three characters as its root, as in "C:/".
-        racine = propre.left(3);
-        reste = propre.mid(3);
-    }
+    const qsizetype longueur = LongueurRacine(propre);
+    // Grows by one level at each turn; empty at first for a relative path.
+    QString racine = propre.left(longueur);
+    const QString reste = propre.mid(longueur);
+    // The folders made by this call, and only those, in the order they were made.
+    QStringList crees;
     for (const auto& partie : reste.split(u'/')) {
         // Empty parts from doubled or final separators are skipped.
         if (partie.isEmpty()) {
@@ -115,15 +139,21 @@
         }
         const QString dossier = racine + partie;
         QString erreur;
-        // Folders that already exist are passed over; after a failure, the levels already made
-        // stay on disk.
-        if (!EstDossier(dossier) && !plateforme::CreeUnDossier(dossier, erreur)) {
+        // Folders that already exist are passed over, and stay out of crees so that a failure
+        // further down leaves them in place.
+        const bool manque = !EstDossier(dossier);
+        if (manque && !plateforme::CreeUnDossier(dossier, erreur)) {
+            // Done before the message, which may stay open for a long time.
+            RetireDossiers(crees);
             LesMessages().Affiche(
                 IconeMessage::Attention, QStringLiteral("Problème !"),
                 QStringLiteral("Une erreur est survenue lors de la tentative de création de :") + kFinLigne +
                     QDir::toNativeSeparators(chemin) + kFinLigne + erreur);
             return false;
         }
+        if (manque) {
+            crees.append(dossier);
+        }
         racine = dossier + u'/';
     }
     return true;
